The cloud browser picture test can save a picture that does not show what its name says and still pass. Nine thumbnails count as the nine photos even if they are other images, and the albums, trash and storage pictures are taken without checking that anything was loaded. Make the test fail when that content is missing. The failure note set for the busy picture should also not outlive that picture. Two ordinary states have no picture yet and should get one at both sizes: the files section at its top folder, and photos with only some thumbnails arrived.

The pictures are only useful if each one shows the state it is named after. The walk for clipped texts, unnamed controls and markup judges whatever happens to be on screen, so an empty page passes it easily. I therefore want the test to establish the content first and take the picture afterwards.

The weakest point is the photos picture. The test waits until `cloudStore->thumbnails().size()` is 9, and the constructor's comment says the wait would time out if a thumbnail were registered under a text different from the row's name. That comment is wrong, because the fake cloud answers a path without a registered thumbnail with a generated image. Nine such images satisfy the wait just as well as the nine gradients, so the count alone proves little.

To tell the photos apart I can use what `photo` already draws. Each photo starts its gradient at the top left with a hue of its own, stepping by 47 degrees and wrapping at 360. If that start colour comes from one small function, both the painter and the check use the same formula and cannot drift apart. The same holds for the path, which the constructor builds inline today and which the check needs for its failure message.

Comparing whole images would be stricter, but it would tie the test to how the store decodes and scales a picture. The store promises at most 600 pixels on the long side, and these photos are 320 by 200, so an exact match would probably hold. It is still not what this test is about. One corner pixel with a small tolerance answers the real question, which is whether this is the photo that was registered.

The tolerance has to separate the closest pair of photos. Index 0 has hue 0, which at saturation 140 and value 230 is about (230, 104, 104). Index 8 has hue 376 − 360 = 16, which is about (230, 137, 104). The green channels differ by about 33, so an allowance of 8 per channel cannot confuse the two, while it absorbs rounding and the tiny step the gradient makes within the first pixel. The half-transparent circle is centred at (230, 70) with a radius of 34, so it does not touch the corner.

Take a concrete failure: the path given to `setThumbnail` loses its `.jpg` while the row keeps it. Under the present lines the fake generates nine images, the size reaches 9, and the picture named `photos` is saved with content nobody intended. Under the new lines the wait still succeeds, but the check that follows lists the paths whose corner colour is not found among the thumbnails. The comment in the constructor has to change as well, since it describes a timeout that does not happen.

The check should not depend on how the store keys its thumbnails. I know it publishes a hash from a string to an image, but whether that string is a path or a row id is something I would have to look up. Searching all images for each expected corner avoids the question. It costs 81 pixel comparisons at most, which is nothing beside rendering a window.

The second weakness is that the albums and trash pictures follow directly on the change of section. The constructor supplies two albums and two trash entries, so two rows is the right expectation for each. A count is only meaningful if the rows cannot be left over from the previous section, though. The shares step sets exactly two rows by hand just before the trash is opened, so a trash load that failed and left the rows alone would still show two. Clearing the rows in `section`, next to the folder that is already cleared there, makes the count speak for the new load.

Storage needs a different check, because its content is the figures in `info` and not rows. The store is kept for both window sizes, so figures from the first pass could hide a failed load in the second. I clear `info` just before opening that section and require it to be filled afterwards. I do not clear it in `section` for every key, because other sections may display the figures too, and those pictures should not change. I also leave the names of its keys out of the check, since the picture only needs the figures to have arrived.

Next come the states without a picture. The test opens the files section and goes straight into «Документы», so the top folder is never pictured, although it is the first thing a user sees there. I add a picture at that point, before the folder is set. It requires a visible tile titled «Документы», so an empty listing cannot pass as the top folder.

That requirement is the same search the test already makes for the literal `<b>x</b>` title: find the `tileTitle` labels, ignore hidden ones, compare the text. I move that loop into the fixture and use it in both places. The existing check keeps its meaning, including the point that hidden tiles are found as well and must not count.

The other missing state is a page where some thumbnails have arrived and others have not. The present pictures show all of them or none, so a photo and its stand-in never share a line, which is where uneven tiles would be noticed. Removing every second entry leaves four of nine. I sort the keys before removing, because a hash has no dependable order and the gaps should fall in the same places on every run. The tiles themselves are of kinds already walked in the neighbouring pictures, so I expect the text checks to hold.

The last step sets `busy` and a failure note, and its comment says both are taken back because the next pass uses the same store. Only `busy` is. The note probably disappears with the next load, but the test should not rely on that, so I clear it explicitly and the comment becomes true. In the same place I require the three rows of the folder, since the picture and the deletion dialog after it both take them for granted; `items().at(0)` on an empty list would be an assertion inside Qt instead of a readable test failure.

All existing picture names stay as they are, and none of the present checks is relaxed. The two additional names are `files` and `photos-some-thumbnails`, and the helper appends the window's width to them as it does to the others. I use `ASSERT` for the row counts and for the number of remaining thumbnails, because a picture taken after such a failure would mislead, and `EXPECT` where the rest of the pass is still worth seeing.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int photoCount = 9;
+
+// The path of a photo, which is also the name its row carries: IMG_4100 to IMG_4108.
+QString photoPath(int index) {
+    return u"Фото/IMG_"_s + QString::number(4100 + index) + u".jpg"_s;
+}
+
+// The colour a photo starts with at its top left corner; no two photos share it.
+QColor cornerColour(int index) {
+    // Hues step by 47 degrees and wrap at 360, the limit fromHsv accepts: index 7 starts at 329,
+    // index 8 at 376 - 360 = 16. The nine photos used here therefore start at nine different hues.
+    return QColor::fromHsv((index * 47) % 360, 140, 230);
+}
+
+// Equal but for rounding; the closest two corner colours are over 30 apart in one channel.
+bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
+}
 
 // A photo of its own colours, so that the pictures show where each thumbnail lands and how it is cut.
 QByteArray photo(int index) {
@@ -21,9 +41,7 @@
     QImage picture(320, 200, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 320, 200);
-    // Hues step by 47 degrees and wrap at 360, the limit fromHsv accepts: index 7 starts at 329,
-    // index 8 at 376 - 360 = 16. The nine photos used here therefore start at nine different hues.
-    gradient.setColorAt(0, QColor::fromHsv((index * 47) % 360, 140, 230));
+    gradient.setColorAt(0, cornerColour(index));
     gradient.setColorAt(1, QColor::fromHsv((index * 47 + 120) % 360, 170, 140));
     painter.fillRect(picture.rect(), gradient);
     // A half-transparent circle with equal radii, off the centre: a stretched thumbnail turns it
@@ -48,11 +66,10 @@
 protected:
     CloudBrowserPictures() {
         QJsonArray photos;
-        for (int i = 0; i < 9; ++i) {
-            // Names run from IMG_4100 to IMG_4108. The thumbnail is registered under the very text
-            // the row carries as its name; the test waits for nine thumbnails and would time out
-            // if the two differed.
-            const QString path = u"Фото/IMG_"_s + QString::number(4100 + i) + u".jpg"_s;
+        for (int i = 0; i < photoCount; ++i) {
+            // The thumbnail is registered under the very text the row carries as its name. If the two
+            // differed, the fake would answer with a generated image, which missingPhotos() notices.
+            const QString path = photoPath(i);
             photos.append(QJsonObject{{u"name"_s, path}});
             browser.setThumbnail(path, photo(i));
         }
@@ -92,8 +109,43 @@
         // Cleared before the section changes, because that change starts a load, which would
         // otherwise list the folder left over from an earlier step.
         cloudStore->folder.set({});
+        // The rows as well, so that those counted afterwards can only come from this section's load.
+        cloudStore->items.set({});
         dispatcher.perform(ShellAction::withText(ShellAction::CloudSection, key));
         settleLoad();
+    }
+    // The paths of the photos that are not among the store's thumbnails. Each photo is known by its
+    // corner: the fake generates an image for a path it was given none for, so the number of
+    // thumbnails does not tell whose they are.
+    QStringList missingPhotos() const {
+        const QHash<QString, QImage> arrived = cloudStore->thumbnails();
+        QStringList missing;
+        for (int i = 0; i < photoCount; ++i) {
+            bool found = false;
+            for (const QImage& thumbnail : arrived)
+                found = found || alike(thumbnail.pixelColor(0, 0), cornerColour(i));
+            if (!found)
+                missing << photoPath(i);
+        }
+        return missing;
+    }
+    // Takes the first, third, fifth... thumbnail away, as if they had not come yet.
+    void dropEveryOtherThumbnail() {
+        QHash<QString, QImage> arrived = cloudStore->thumbnails();
+        // A hash has no order to rely on; with sorted keys the gaps are the same in every run.
+        QStringList keys = arrived.keys();
+        keys.sort();
+        for (qsizetype i = 0; i < keys.size(); i += 2)
+            arrived.remove(keys.at(i));
+        cloudStore->thumbnails.set(arrived);
+    }
+    // Whether a tile on screen has exactly this title.
+    bool showsTitle(const QString& title) const {
+        // Hidden tiles are found as well, so only a visible label counts.
+        for (const QLabel* label : view->findChildren<QLabel*>(u"tileTitle"_s))
+            if (label->isVisible() && label->text() == title)
+                return true;
+        return false;
     }
 };
 
@@ -107,11 +159,18 @@
         showAndLoad();
         // Thumbnails arrive after the listing, so the end of the load is not enough to wait for.
         // On failure the counts and the fake's log tell which of the two stopped.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cloudStore->thumbnails().size() == 9; }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cloudStore->thumbnails().size() == photoCount; }, 5000))
             << cloudStore->thumbnails().size() << " " << cloudStore->items().size() << " "
             << browser.log().join(u'\n').toStdString();
+        EXPECT_EQ(missingPhotos(), QStringList());
         redraw();
         picture(u"photos"_s, *view);
+
+        // Some thumbnails still to come: photos and tiles without one side by side.
+        dropEveryOtherThumbnail();
+        ASSERT_EQ(cloudStore->thumbnails().size(), 4);
+        redraw();
+        picture(u"photos-some-thumbnails"_s, *view);
 
         // Without thumbnails: failed, or not yet come.
         cloudStore->thumbnails.set({});
@@ -119,6 +178,10 @@
         picture(u"photos-without-thumbnails"_s, *view);
 
         section(u"files"_s);
+        // The top folder, as the section opens.
+        EXPECT_TRUE(showsTitle(u"Документы"_s));
+        picture(u"files"_s, *view);
+
         cloudStore->folder.set(u"Документы"_s);
         // Setting the field alone brings no listing; the refresh press loads the folder.
         view->findChild<QPushButton*>(u"cloudRefresh"_s)->click();
@@ -128,14 +191,12 @@
         cloudStore->items.set(cloudStore->items() +
                               QList{CloudItem{u"9"_s, u"<b>x</b>"_s, u"Документы/<b>x</b>"_s, false, {}}});
         redraw();
-        bool literal = false;
-        // Hidden tiles are found as well, so only a visible label counts.
-        for (const QLabel* label : view->findChildren<QLabel*>(u"tileTitle"_s))
-            literal = literal || (label->isVisible() && label->text() == u"<b>x</b>"_s);
-        EXPECT_TRUE(literal);
+        EXPECT_TRUE(showsTitle(u"<b>x</b>"_s));
         picture(u"files-in-folder"_s, *view);
 
         section(u"albums"_s);
+        // Both albums of the constructor; an empty page would pass the walk as well.
+        ASSERT_EQ(cloudStore->items().size(), 2);
         picture(u"albums"_s, *view);
 
         section(u"shares"_s);
@@ -153,22 +214,30 @@
         picture(u"shares"_s, *view);
 
         section(u"trash"_s);
+        ASSERT_EQ(cloudStore->items().size(), 2);
         picture(u"trash"_s, *view);
 
+        // The storage page shows figures, not rows. They are cleared first, because the store still
+        // holds those of an earlier pass.
+        cloudStore->info.set(QJsonObject());
         section(u"storage"_s);
+        ASSERT_FALSE(cloudStore->info().isEmpty());
         picture(u"storage"_s, *view);
 
         section(u"files"_s);
         cloudStore->folder.set(u"Документы"_s);
         view->findChild<QPushButton*>(u"cloudRefresh"_s)->click();
         settleLoad();
-        // Set only after the load has settled, and taken back below, since the next pass uses the
-        // same store.
+        // The picture and the deletion below both need the folder's rows.
+        ASSERT_EQ(cloudStore->items().size(), 3);
+        // Set only after the load has settled, and both taken back below, since the next pass uses
+        // the same store.
         cloudStore->busy.set(true);
         cloudStore->note.set(u"Не удалось выполнить действие."_s);
         redraw();
         picture(u"busy-with-note"_s, *view);
         cloudStore->busy.set(false);
+        cloudStore->note.set({});
 
         // The deletion dialog as the desktop shows it.
         seams.dialogs.requests.clear();
